The platform tests leave several documented outcomes of the helpers unchecked. Program runs are checked with separate output streams and a plain exit status, but not with stderr merged into stdout or with a program that ends by its own signal. Background output sent to a file, append and truncate opening, and files held open by descriptor have no checks. Stream connects are checked only for refusal, not for success, a passed deadline or a caller that gives up. Please cover these cases, so that a regression in any of them fails here first. The existing checks should stay as they are.

The helpers under test promise more in their headers than these tests hold them to. The capture test is a good example: its checks end at exit code 3, "out\n" in `out` and "err\n" in `err`. That fixes the default behaviour, with the streams kept apart and an ordinary exit, and says nothing about the `merge_stderr` option or about a program that a signal ends. If either of those broke, this test would still pass.

The connection test has the same shape. Its stream part ends with a refused connect, which must not match `ErrConnectTimedOut` and must read "Connection refused". `ConnectStream` also promises a blocking descriptor on success, `ErrConnectTimedOut` once the deadline has passed, and an early end with ECANCELED when the caller's `stop` flag reads true. The refusal check alone cannot tell whether the wait behind those last two outcomes works, because a closed port on loopback answers straight away.

I add only tests and leave the helpers alone. The headers already state what I need, so every new expectation can come from a documented promise and not from a guess about the implementation. Where the header leaves something open, I write the looser check. The order of the two streams in a merged run is one such case.

For merged output, I run `echo out; echo err >&2` with `merge_stderr` set. The default run above it puts the second line in `err`. With the option, I expect both lines to be found in `out` and `err` to be empty. I do not compare `out` with one exact string, since the header says only that stderr goes into `out`, and a check on the interleaving would pin something that nobody has promised.

For the signal case, the shell sends itself SIGTERM through `kill -TERM $$`. `RunResult` documents 128+N for signal N, so the exit code must be 128 + 15, that is 143. I also check that `timed_out` stays false, because a result that confuses a signal with an expired time-out would mislead a caller even if its exit code were right.

`Spawn` returns as soon as the program has started, so its test cannot read the file once and compare. It uses `base::Eventually` to poll until the file holds the whole expected text. The file starts with "before\n" and must become "before\nout\nerr\n". Here an exact comparison is fair: both streams are appended to one file and a single shell writes the lines one after the other. If the file were truncated at the start, "before\n" would be gone, the condition would never hold, and the failure message would show the text that was read last.

The open modes fit beside the `StatFile` check, because a file of size 1 is already there at that point. A two-row table opens it with `Append`, writes "y" and expects "xy", then opens it with `Truncate`, writes "z" and expects "z". The rows depend on their order, and that is useful: if `Truncate` only wrote from the start of the file, it would leave "zy", which the second row rejects. Each row also checks FD_CLOEXEC on the descriptor, as the header promises it for descriptors from `OpenFd`.

Those rows leave the permission bits of the file alone, so the `SetMode` checks that follow still start from the file that they expect. I could have put the rows in a test of their own, but that would repeat the folder and file set-up for two short cases.

`OpenedFile` needs its own test, because its point is identity: what is opened, read and changed must be one file, whatever happens to the name in the meantime. I write "old" to a path, give that file a second name through a hard link, open the path, and then replace it with "newer" through `WriteFileAtomic`. Reading through the open object must still give "old". After `SetOwnerMode` with mode 0640, the hard link must show 0640 and the path must show 0600. An implementation that went back to the path would fail the read or the mode check.

The hard link is what makes the mode check possible. Without it, the first file has no name left after the replacement, and I could check only that the new file was unchanged. That would also hold if `SetOwnerMode` did nothing at all.

The limit of `ReadAll` is pinned on both sides. "old" has 3 bytes and is read with a limit of 3, so a file of exactly the limit must be accepted. "newer" has 5 bytes and is read with a limit of 4, so it must fail. I open the path again for the second read, because the header does not say whether a second `ReadAll` on the same object starts from the beginning.

The refusals form a small table: a folder and a FIFO must match `ErrNotRegular`, and a missing name must match `ErrNotExist`. I compare through `Is`, because the returned error may wrap the catalogue error with more text. The FIFO row also covers the promise not to wait, since an open that blocked for a writer would hang the test there. A symbolic link to the file must be refused as well.

The connect test needs a peer that leaves a connect pending without depending on an outside network. A loopback listener with a backlog of 0 that never accepts gives that: its queue takes a connection or so, and later attempts stay unanswered. I do not rely on the exact number, which belongs to the kernel. The first connect gets 5 seconds and must succeed with a blocking, close-on-exec descriptor. After that, up to 16 attempts of 200 ms each run until one fails, and that failure must be `ErrConnectTimedOut`. If a slow machine makes an earlier attempt run past its 200 ms, it is still the same error.

With the queue full, one more connect gets a deadline of 30 seconds and a `stop` flag that is already true. It must fail with "Operation canceled", the system's text for ECANCELED, and must not match `ErrConnectTimedOut`. If the flag were ignored, the call would run to its deadline and return the other error, so the two outcomes cannot be mistaken for each other. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly. The cost of the whole test is roughly one 200 ms wait when everything works.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -221,6 +222,19 @@
   EXPECT_EQ(r->exit_code, 3);
   EXPECT_EQ(r->out, "out\n");
   EXPECT_EQ(r->err, "err\n");
+
+  // Merged, both streams arrive in out and nothing in err.
+  r = platform::Run("sh", {"-c", "echo out; echo err >&2"}, {.merge_stderr = true});
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->out.find("out\n"), std::string::npos) << r->out;
+  EXPECT_NE(r->out.find("err\n"), std::string::npos) << r->out;
+  EXPECT_EQ(r->err, "");
+
+  // Ended by a signal of its own: 128 and the signal's number, no time-out.
+  r = platform::Run("sh", {"-c", "kill -TERM $$"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exit_code, 128 + SIGTERM);
+  EXPECT_FALSE(r->timed_out);
 }
 
 TEST(Process, ArgumentsAreNeverSplitOrInterpreted) {
@@ -303,6 +317,22 @@
   EXPECT_NE(r.error().Text().find("corvanta-no-such-program"), std::string::npos);
   EXPECT_FALSE(platform::HaveProgram("corvanta-no-such-program"));
   EXPECT_TRUE(platform::HaveProgram("sh"));
+}
+
+// A program started in the background adds both its streams to the file it is
+// given, after what the file holds already.
+TEST(Process, SpawnedOutputIsAppendedToTheFile) {
+  TempDir d;
+  const std::string log = (d.path / "run.log").string();
+  std::ofstream(log) << "before\n";
+  auto pid = platform::Spawn("sh", {"-c", "echo out; echo err >&2"}, {.output_path = log});
+  ASSERT_TRUE(pid) << pid.error().Text();
+  EXPECT_GT(*pid, 0);
+  std::string text;
+  EXPECT_TRUE(base::Eventually([&] {
+    text = platform::ReadFile(log).value_or("");
+    return text == "before\nout\nerr\n";
+  })) << text;
 }
 
 TEST(Registry, ValuesKeysAndCase) {
@@ -768,6 +798,21 @@
   ASSERT_TRUE(info) << info.error().Text();
   EXPECT_EQ(info->mode & 0777, 0600u);
   EXPECT_EQ(info->size, 1);
+  // The file holds "x": Append adds to it, Truncate then begins it anew.
+  struct Case {
+    platform::OpenMode mode;
+    const char* data;
+    const char* want;
+  } cases[] = {{platform::OpenMode::Append, "y", "xy"}, {platform::OpenMode::Truncate, "z", "z"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto fd = platform::OpenFd((d.path / "conf").string(), c.mode);
+    ASSERT_TRUE(fd) << fd.error().Text();
+    EXPECT_NE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::write(*fd, c.data, 1), 1);
+    ::close(*fd);
+    EXPECT_EQ(*platform::ReadFile((d.path / "conf").string()), c.want);
+  }
   ASSERT_TRUE(platform::SetMode((d.path / "conf").string(), 0640));
   EXPECT_EQ(platform::StatFile((d.path / "conf").string())->mode & 0777, 0640u);
   EXPECT_FALSE(platform::SetMode((d.path / "none").string(), 0600));
@@ -775,6 +820,43 @@
   auto root = platform::GroupId("root");
   ASSERT_TRUE(root.has_value());
   EXPECT_EQ(*root, 0u);
+}
+
+// OpenedFile takes a regular file only, and stays with the file it opened
+// when another one takes the name.
+TEST(Fs, OpenedFileIsRegularAndStaysTheSame) {
+  TempDir d;
+  const std::string path = (d.path / "file").string();
+  const std::string kept = (d.path / "kept").string();
+  fs::create_directory(d.path / "folder");
+  ASSERT_EQ(::mkfifo((d.path / "fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    const base::Error& want;
+  } cases[] = {{"folder", platform::ErrNotRegular},
+               {"fifo", platform::ErrNotRegular},
+               {"none", platform::ErrNotExist}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = platform::OpenedFile::Open((d.path / c.name).string());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(c.want)) << refused.error().Text();
+  }
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "old", 0600));
+  fs::create_symlink(path, d.path / "link");
+  EXPECT_FALSE(platform::OpenedFile::Open((d.path / "link").string()));
+
+  fs::create_hard_link(path, kept);  // a second name, to find the first file by
+  auto f = platform::OpenedFile::Open(path);
+  ASSERT_TRUE(f) << f.error().Text();
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "newer", 0600));
+  EXPECT_EQ(f->ReadAll(3).value_or("failed"), "old");  // exactly the limit
+  ASSERT_TRUE(f->SetOwnerMode(geteuid(), getegid(), 0640));
+  EXPECT_EQ(platform::StatFile(kept)->mode & 0777, 0640u);
+  EXPECT_EQ(platform::StatFile(path)->mode & 0777, 0600u);
+  auto longer = platform::OpenedFile::Open(path);
+  ASSERT_TRUE(longer) << longer.error().Text();
+  EXPECT_FALSE(longer->ReadAll(4));  // one byte over the limit
 }
 
 // The lock covers other processes: a child that asks for it while the parent
@@ -856,6 +938,41 @@
   ASSERT_FALSE(c);
   EXPECT_FALSE(c.error().Is(platform::ErrConnectTimedOut));
   EXPECT_EQ(c.error().Text(), "Connection refused");
+}
+
+// A listener that never accepts: connects succeed until its queue is full;
+// after that one ends at its deadline, or early when the caller gives up.
+TEST(Net, StreamConnectSucceedsTimesOutAndStops) {
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof sa;
+  auto* addr = reinterpret_cast<sockaddr*>(&sa);
+  ASSERT_EQ(::bind(listener, addr, sizeof sa), 0);
+  ASSERT_EQ(::listen(listener, 0), 0);
+  ASSERT_EQ(::getsockname(listener, addr, &len), 0);
+  auto dial = [&](std::chrono::milliseconds limit, const std::atomic<bool>* stop = nullptr) {
+    return platform::ConnectStream(addr, sizeof sa, std::chrono::steady_clock::now() + limit, stop);
+  };
+  auto first = dial(std::chrono::seconds(5));
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(::fcntl(*first, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(*first, F_GETFD) & FD_CLOEXEC, 0);
+  std::vector<int> open{listener, *first};
+  base::Error full;
+  for (int i = 0; i < 16 && full.IsNil(); ++i) {
+    auto next = dial(std::chrono::milliseconds(200));
+    if (next) open.push_back(*next); else full = next.error();
+  }
+  EXPECT_TRUE(full.Is(platform::ErrConnectTimedOut)) << full.Text();
+  const std::atomic<bool> stop{true};
+  auto stopped = dial(std::chrono::seconds(30), &stop);
+  for (int fd : open) ::close(fd);
+  ASSERT_FALSE(stopped);
+  EXPECT_FALSE(stopped.error().Is(platform::ErrConnectTimedOut));
+  EXPECT_EQ(stopped.error().Text(), "Operation canceled");
 }
 
 // Who holds a local datagram socket, as the local links check their senders.
